tbt-bench-gen refuses to touch a folder that already exists, and it cannot say whether that folder still matches the arguments it would be built from today. A benchmark folder made with another N or NAMES, or altered since by a program under test, goes unnoticed and skews the numbers. Please add a read-only `check` form, `tbt-bench-gen check workload FOLDER N` and `tbt-bench-gen check catalogue FOLDER N NAMES`. It should exit 0 when the folder's entries and their "user." xattrs, names and values, are what those arguments would write. Otherwise it should exit 1 with a message on stderr. Generation must behave as before.

The program has one way of treating a folder that is already there: main tests fs::exists(folder, error) and prints that the folder "exists already". The header comment justifies this by saying that the folder is built beside FOLDER and renamed into place, so a folder that exists is whole. That holds for the moment of the rename. It does not tell me which N or NAMES the folder was built with, nor whether anything has changed it since.

Both gaps matter for a benchmark. A script that keeps its folders between runs will probably skip generation when the folder exists, and it then measures whatever is there. If the script now asks for 2000 files and the folder was made with 1000, the timings are wrong without any sign of it. The same is true when the program being measured rewrites or drops an attribute during a run.

The header also says that the tool goes straight through fsetxattr and avoids the storage kit, so that a fault there cannot shape its own input. The same argument applies to checking. If I verified the folder through the storage kit, a fault on the read side could hide a fault on the write side. The check therefore belongs in this tool, and it should use fgetxattr and flistxattr directly.

I considered storing the arguments in a marker, either a file in the folder or an xattr on it. That would add an entry to the very folder being measured, and it would only prove what was once intended, not what the files carry now. Recomputing the expected attributes is better, because main already builds them from the file's number and, for a catalogue, from names. Comparing against that needs no stored state and also works on folders that exist today.

For the command line, I treat `check` as a leading word in front of the normal arguments. Today `tbt-bench-gen check workload FOLDER 1000` puts "check" into kind and "workload" into folder, and since that is no kind the tool knows, it is probably answered with the usage text. In the new code, main recognises the word, decrements argc and advances argv, so kind becomes "workload" and folder becomes FOLDER. The validation that follows then serves both forms, and the limits on the arguments cannot drift apart.

The check has to leave main before anything on disk is touched. Generation removes a leftover partial folder and creates a new one, and a read-only command must do neither. I place the branch ahead of the fs::exists test and return from it in every case. Guarding each destructive step with its own condition would also work, but one forgotten guard would then delete something.

The worker loop in main is worth sharing, because a check over many files gains from several threads just as writing does. Today the loop is tied to WriteFile and partial. I move it into a template, ForEachFile, which takes the count and a callable and returns whether no call returned false. The batch of 256, the limit of 8 workers and the early stop through failed stay as they are. With a count of 600, batches still start at 0, 256 and 512, and the last one still ends at 600. The choice between WorkloadAttributes and CatalogueAttributes becomes one lambda that both paths use, so the checker and the writer cannot disagree about what file i should carry.

The file name needs the same treatment. WriteFile formats "/file-%07llu" itself, and a second copy of that format in the checker could go out of step. A small FilePath function gives both sides the same path, for instance FOLDER/file-0000012 for file 12.

Comparing a value needs care with lengths. I give fgetxattr a buffer of exactly the expected size. A longer stored value then fails with ERANGE, which I report as an unexpected value and not as a system error. A shorter stored value returns a smaller length, and only that many bytes may be compared with the expected string. Suppose the expected value is 8 bytes whose last 4 are zero, and the file holds just the first 4. Comparing the whole zero-filled buffer would call them equal, whereas value.compare(0, 4, attr.value) sees 4 bytes against 8 and rejects them. A missing attribute comes back as an errno, and its strerror text goes into the message.

Matching the expected attributes is not enough, because a program under test may also add some. After the values match, I list the names with flistxattr and reject one that starts with "user." and is not among the expected ones. Names in other namespaces have to be passed over: a system with SELinux puts a security label on files, and that label is no fault of the folder. If the list is empty, the loop simply has nothing to visit, and a file that should have attributes has already failed by then.

Stray files are caught by counting. CheckEntryCount walks the directory once and compares the number of entries with count, and then each expected file must open. If the number is right and every expected name is present, there is no room for another entry. A folder with 1000 files checked against 2000 therefore fails at once with "1000 entries, not 2000", before any file is opened. A folder that does not exist fails in the same function, because the directory_iterator constructor sets error, and the system's message is printed.

The check does not look at the files' data. WriteFile puts nothing but xattrs on the files it creates, and xattrs are what this benchmark is about, so the header comment states exactly what is compared. Because the workers run side by side, a badly damaged folder may produce a few messages instead of one before failed stops them all. The write path already has this property, and the exit status is 1 either way.

For generation, the outcome stays the same. WriteFile is called with partial, the file number and the same attributes, a false result still makes main return 1 before the rename, and the refusal of an existing folder keeps its text. The one visible difference outside the new form is that the usage text gains two lines. The header comment also changes: a folder that exists was written whole, and the rule that FOLDER must not exist yet does not apply to a check.

A test should generate a small workload folder and a small catalogue folder and expect `check` with the same arguments to exit 0. It should then expect exit 1 after each of these changes, made one at a time: a different N, a deleted file, an extra file, a removed attribute, a changed value, a value shortened or lengthened, and an added "user." attribute. It should also confirm that a check leaves a neighbouring FOLDER.partial alone, since generation deletes that path and a check must not.

@@ -9,10 +9,16 @@
 //     N files, each with 10 typed text attributes drawn in turn from a pool of
 //     NAMES names of equal length, so that the folder carries NAMES distinct
 //     names (NAMES >= 10) while every file holds the same amount of data.
+//   tbt-bench-gen check workload FOLDER N
+//   tbt-bench-gen check catalogue FOLDER N NAMES
+//     Writes nothing. Compares FOLDER with what the same arguments without
+//     "check" would write: the same files and no other entries, each with the
+//     same "user." xattrs, the same values and no others.
 //
 // The folder is built beside FOLDER and renamed into place once complete, so
-// a folder that exists is whole. FOLDER must not exist yet. Exit status 0 on
-// success, 1 on any failure (with a message on stderr).
+// a folder that exists was written whole. FOLDER must not exist yet, except
+// for a check. Exit status 0 on success, 1 on any failure or mismatch (with a
+// message on stderr).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -96,10 +102,15 @@
   return attrs;
 }
 
-bool WriteFile(const std::string& folder, uint64_t i, const std::vector<Xattr>& attrs) {
+// The path of file i in the folder.
+std::string FilePath(const std::string& folder, uint64_t i) {
   char leaf[48];
   std::snprintf(leaf, sizeof leaf, "/file-%07llu", static_cast<unsigned long long>(i));
-  std::string path = folder + leaf;
+  return folder + leaf;
+}
+
+bool WriteFile(const std::string& folder, uint64_t i, const std::vector<Xattr>& attrs) {
+  std::string path = FilePath(folder, i);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "tbt-bench-gen: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -118,6 +129,92 @@
   return ok;
 }
 
+// Reports what a check found wrong; always false.
+bool Mismatch(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "tbt-bench-gen: %s: %s\n", where.c_str(), what.c_str());
+  return false;
+}
+
+// Whether the open file carries attr with exactly its value.
+bool CheckXattr(int fd, const std::string& path, const Xattr& attr) {
+  std::string where = path + " " + attr.name;
+  std::string value(attr.value.size(), '\0');
+  ssize_t length = fgetxattr(fd, attr.name.c_str(), value.data(), value.size());
+  // ERANGE: the stored value is longer than the expected one.
+  if (length < 0 && errno != ERANGE) return Mismatch(where, std::strerror(errno));
+  if (length < 0 || value.compare(0, size_t(length), attr.value) != 0)
+    return Mismatch(where, "unexpected value");
+  return true;
+}
+
+// Whether the open file carries no "user." xattr besides attrs. The other
+// namespaces belong to the system (SELinux labels, say) and are passed over.
+bool CheckNoOthers(int fd, const std::string& path, const std::vector<Xattr>& attrs) {
+  ssize_t length = flistxattr(fd, nullptr, 0);
+  std::string list(length > 0 ? size_t(length) : 0, '\0');
+  if (length > 0) length = flistxattr(fd, list.data(), list.size());
+  if (length < 0) return Mismatch(path, std::strerror(errno));
+  list.resize(size_t(length));
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    bool expected = std::any_of(attrs.begin(), attrs.end(),
+                                [&](const Xattr& attr) { return attr.name == name; });
+    if (!expected && name.rfind("user.", 0) == 0)
+      return Mismatch(path + " " + name, "unexpected attribute");
+  }
+  return true;
+}
+
+bool CheckFile(const std::string& folder, uint64_t i, const std::vector<Xattr>& attrs) {
+  std::string path = FilePath(folder, i);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Mismatch(path, std::strerror(errno));
+  bool ok = std::all_of(attrs.begin(), attrs.end(),
+                        [&](const Xattr& attr) { return CheckXattr(fd, path, attr); });
+  ok = ok && CheckNoOthers(fd, path, attrs);
+  close(fd);
+  return ok;
+}
+
+// Whether the folder holds exactly count entries. If each expected file is
+// there too, this leaves no room for a stray one.
+bool CheckEntryCount(const std::string& folder, uint64_t count) {
+  std::error_code error;
+  uint64_t entries = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    entries++;
+  if (error) return Mismatch(folder, error.message());
+  if (entries == count) return true;
+  return Mismatch(folder, std::to_string(entries) + " entries, not " + std::to_string(count));
+}
+
+// Calls visit(i) for each i below count, side by side on several threads, until
+// a call returns false. Returns whether none did.
+template <typename Visit>
+bool ForEachFile(uint64_t count, const Visit& visit) {
+  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; w++) {
+    threads.emplace_back([&] {
+      constexpr uint64_t kBatch = 256;
+      while (!failed) {
+        uint64_t first = next.fetch_add(kBatch);
+        if (first >= count) break;
+        uint64_t last = std::min(count, first + kBatch);
+        for (uint64_t i = first; i < last && !failed; i++) {
+          if (!visit(i)) failed = true;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return !failed;
+}
+
 bool ParseCount(const char* text, uint64_t* count) {
   char* end = nullptr;
   errno = 0;
@@ -130,13 +227,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tbt-bench-gen workload FOLDER N\n"
-               "       tbt-bench-gen catalogue FOLDER N NAMES\n");
+               "       tbt-bench-gen catalogue FOLDER N NAMES\n"
+               "       tbt-bench-gen check workload FOLDER N\n"
+               "       tbt-bench-gen check catalogue FOLDER N NAMES\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" goes before the arguments that the folder was written with.
+  bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc < 4) return Usage();
   std::string kind = argv[1];
   std::string folder = argv[2];
@@ -152,6 +257,16 @@
     return Usage();
   }
 
+  auto attributes = [&](uint64_t i) {
+    return kind == "workload" ? WorkloadAttributes(i) : CatalogueAttributes(i, names);
+  };
+  if (check) {
+    if (!CheckEntryCount(folder, count)) return 1;
+    bool same = ForEachFile(
+        count, [&](uint64_t i) { return CheckFile(folder, i, attributes(i)); });
+    return same ? 0 : 1;
+  }
+
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(folder, error)) {
@@ -167,26 +282,9 @@
 
   // Creating files in one folder serialises in the kernel, but the xattr
   // writes of different files run side by side.
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::atomic<uint64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; w++) {
-    threads.emplace_back([&] {
-      constexpr uint64_t kBatch = 256;
-      while (!failed) {
-        uint64_t first = next.fetch_add(kBatch);
-        if (first >= count) break;
-        uint64_t last = std::min(count, first + kBatch);
-        for (uint64_t i = first; i < last && !failed; i++) {
-          auto attrs = kind == "workload" ? WorkloadAttributes(i) : CatalogueAttributes(i, names);
-          if (!WriteFile(partial, i, attrs)) failed = true;
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  if (failed) return 1;
+  bool written = ForEachFile(
+      count, [&](uint64_t i) { return WriteFile(partial, i, attributes(i)); });
+  if (!written) return 1;
 
   fs::rename(partial, folder, error);
   if (error) {
